The history sinks test passes in several cases where records go astray. Before any store exists, it never sends a position, so one kept by mistake goes unseen. In the outage step, only a position is sent, so a raw-frame or height flush task that dies, or a redirect that falters while ClickHouse is down, is not noticed. The bad-URL case does not show that the start-up really stops there. Please make the test cover all three record kinds before start-up and through the outage, the redirect's messages during it, and a part that follows the bad URL.

The test claims more than it checks. At the start, the comment says that the entry points keep nothing without a store, but only `send_raw_data` and `send_height_datums_value` are called, and only their two buffers are inspected. `send_position_data` is the entry point with the most going on, because kind 0 is meant for the redirect only, and it is the one left out. If it pushed a row without checking for a client, this step would still pass.

The outage step has the same problem in a more serious form. Its comment says that an outage costs the rows it holds and not the flush task, yet the only record sent while the gateway is down is a position with mac 6, and the only one sent afterwards is a position with mac 7. There are three flush tasks, one per buffer. Nothing in this step shows that the raw-frame task and the height task survive a failed insert.

As an example, suppose the raw-frame flush task ended on its first refused connection. Under the present lines no raw frame is sent during the outage, so that task finds an empty buffer and never attempts an insert. The final query gives `[5,7]` for the positions and the test passes. Under the new lines a frame tagged `6` makes the task fail, and the frame tagged `7` then never arrives. The tag query goes on giving only the frame tagged before the outage instead of `7` followed by that tag, so the check fails.

The remedy is to send one record of each kind for a given device number at every point where the test speaks of all the entry points. I want a small helper for this, because the same three calls are needed before start-up, during the outage and after it. The raw frame has no mac, so the number becomes its tag, which lets a query tell the frames apart. The position needs a non-zero `located_by`. With kind 0 the buffer would stay empty whatever the client check did, and the new check would prove nothing.

Position building goes in a function of its own, because the redirect check has to rebuild the same record to compute the expected message. I fill in latitude, longitude, height and speed there as well, so that the expected message holds plain numbers and no NaN defaults. The alternative is to keep mutating `located` and to add the raw and height calls by hand at each point. That repeats the calls three times and makes it easy to leave one out again, which is how the gap looks today.

During the outage I need to know that all three tasks have met it before the gateway comes back. Otherwise the rows for 6 might be written after the restart. The existing wait for the position task's error line stays as it is. After it I wait for three lines holding the refused-connection text, which is the error's own message and therefore the same for each task. Each buffer holds one batch in that period, and `flush_rows` drops a batch it cannot write, so three lines mean three tasks. This also avoids spelling out the create-failure texts of the other two tasks.

After the restart the tables should hold exactly what was not lost. For positions that is still `[5,7]`. For height values it is `[7,9]`, since the earlier value has mac 9. For raw frames, the query ordered by tag gives `7` before the tag that starts with `UDP`, because digits sort before letters. A 6 in any of these results would mean that a batch was put back instead of dropped, and a missing 7 would mean that a flush task had stopped.

The redirect does not depend on ClickHouse, so it should carry the records for both 6 and 7. The present lines send two positions in this phase and never look at what arrives on the topic. Raw frames are switched off for this redirect, so I expect four further messages: position and height for 6, then position and height for 7. The first three messages belong to the earlier part of the test and are probably compared there, so I skip them and compare the rest. The order is fixed because each send finishes before the next one starts.

In the last test, the URI ends with the ClickHouse part that does not parse, so "stops the start" is only shown by the returned error. A `db_init` that recorded the error and carried on with later parts would pass. With a redirect part after the bad one, that version would leave `redirector()` set, while the documented behaviour leaves it null. I also check that no client is published. Both checks rely on the earlier test having ended its sinks, an assumption the null assertions at the start of the first test already make.

Nothing in the server has to change, because these checks only pin down what the sinks header already promises. No existing check is removed or weakened: the two early buffer checks, the position error line and the `[5,7]` query all remain. The added cost should be small, since the waits end as soon as the expected state appears.

@@ -43,11 +43,32 @@
     return got;
 }
 
+// A position of a kind that ClickHouse keeps too, unlike kind 0.
+PositionData located_position(std::uint64_t mac, std::int64_t ts) {
+    PositionData pd;
+    pd.mac = mac;
+    pd.ts = ts;
+    pd.located_by = 21;
+    pd.latitude = 22.5;
+    pd.longitude = 113.5;
+    pd.height = 2.0f;
+    pd.speed = 0.0f;
+    return pd;
+}
+
+// Sends one record through each entry point, all told apart by `mac`: the raw
+// frame has the number as its tag.
+void send_every_kind(std::uint64_t mac, std::int64_t ts) {
+    run_async(send_raw_data(RawBinData{std::chrono::system_clock::now(), std::to_string(mac), {0x7E}}));
+    run_async(send_position_data(located_position(mac, ts)));
+    run_async(send_height_datums_value(HeightDatumValue{mac, ts, 0.25f}));
+}
+
 TEST(HistorySinks, TheDatabaseUriStartsItsStoresAndEveryRecordReachesThem) {
     // No store yet: the entry points keep nothing.
-    run_async(send_raw_data(RawBinData{std::chrono::system_clock::now(), "early", {1}}));
-    run_async(send_height_datums_value(HeightDatumValue{1, now_ms(), 1.0f}));
+    send_every_kind(1, now_ms());
     EXPECT_THAT(raw_bin_data_buffer().take(), IsEmpty());
+    EXPECT_THAT(position_data_buffer().take(), IsEmpty());
     EXPECT_THAT(height_datum_values_buffer().take(), IsEmpty());
     ASSERT_EQ(clickhouse_client(), nullptr);
     ASSERT_EQ(redirector(), nullptr);
@@ -120,25 +141,44 @@
     EXPECT_EQ(eventually(gateway, "SELECT mac, height FROM hist.height_datums", "9\t0.25\n"), "9\t0.25\n");
     EXPECT_TRUE(log.wait_for("info quorvex::db::structs: Inserted position data: 1 rows", 1, 5s));
 
-    // An outage costs the rows it holds, not the flush task.
+    // An outage costs the rows it holds, not one of the three flush tasks.
     gateway.stop();
-    located.mac = 6;
-    run_async(send_position_data(located));
+    send_every_kind(6, now + 2);
     ASSERT_TRUE(log.wait_for("error quorvex::db::structs: Failed to create position data inserter: connect 127.0.0.1:" +
                                  port + ": Connection refused",
                              1, 5s));
+    // Each task has one batch to lose, so three such lines are one from each.
+    ASSERT_TRUE(log.wait_for("connect 127.0.0.1:" + port + ": Connection refused", 3, 5s));
     gateway.start();
-    located.mac = 7;
-    run_async(send_position_data(located));
+    send_every_kind(7, now + 3);
     EXPECT_EQ(
         eventually(gateway, "SELECT groupArray(mac) FROM (SELECT mac FROM hist.position_data ORDER BY mac)", "[5,7]\n"),
         "[5,7]\n");
+    EXPECT_EQ(eventually(gateway, "SELECT tag FROM hist.raw_bin_data ORDER BY tag", "7\nUDP 127.0.0.1:5000\n"),
+              "7\nUDP 127.0.0.1:5000\n");
+    EXPECT_EQ(
+        eventually(gateway, "SELECT groupArray(mac) FROM (SELECT mac FROM hist.height_datums ORDER BY mac)", "[7,9]\n"),
+        "[7,9]\n");
+
+    // The redirect lost nothing meanwhile: after the first three messages come
+    // those sent during the outage and after it.
+    ASSERT_TRUE(recorder.wait_for(7, 10s));
+    const auto redirected = recorder.messages();
+    EXPECT_THAT(std::vector<std::string>(redirected.begin() + 3, redirected.end()),
+                ElementsAre(redirect_message("position", to_tree(std::vector{located_position(6, now + 2)})),
+                            redirect_message("height_datums", to_tree(std::vector{HeightDatumValue{6, now + 2, 0.25f}})),
+                            redirect_message("position", to_tree(std::vector{located_position(7, now + 3)})),
+                            redirect_message("height_datums", to_tree(std::vector{HeightDatumValue{7, now + 3, 0.25f}}))));
 }
 
 TEST(HistorySinks, AClickHouseUrlThatDoesNotParseStopsTheStart) {
-    auto started = run_async(db_init("redirect+tcp://x|clickhouse://127.0.0.1:99999/hist"));
+    auto started =
+        run_async(db_init("redirect+tcp://x|clickhouse://127.0.0.1:99999/hist|redirect+mqtt://127.0.0.1:1"));
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message, "invalid ClickHouse URL: invalid port number");
+    // Neither the bad part nor the one after it has set anything up.
+    EXPECT_EQ(clickhouse_client(), nullptr);
+    EXPECT_EQ(redirector(), nullptr);
 }
 
 }  // namespace
